The window placement tests check mostly the vertical direction: panels at the top or bottom of a screen, and a second screen that starts above the first. A mistake in the horizontal direction could pass them. Extend the tests to windows beside a panel on the left or right, and to a screen left of the first one, for centring as well as for restored places. Also pin down that a saved place exactly as large as an area is accepted, and that one reaching a single pixel beyond it is refused. All present checks must stay.

The placement rule has two independent axes, but the rows for placedInside exercise them unevenly. The row "kept above a panel at the bottom" makes the bottom edge of the area decide the result: a 1140-tall window would end at 1170 and moves up to a top of 20. Its left coordinate, 660, is simply the centred value. The two rows on the second screen also centre across, giving x values of 2233 and 2360, so their horizontal result never depends on a side edge of the area.

That leaves room for a real mistake. If placedInside compared the vertical coordinate with the area's bottom but forgot the matching comparison with its right edge, these rows would still pass. Side panels are a common desktop layout, so I want rows in which the left or right edge of the available area decides the answer. The expected points follow from the rule that the header states: a window is centred, then moved into the available area, and one that does not fit keeps its top-left corner at the area's top-left.

For the panel on the left I use a 1920x1200 screen whose available area starts at x 64 and is 1856 wide. An 1800x400 window has a centred left of 60, which lies under the panel, so the expected point is (64, 400). For a panel on the right the area starts at 0 and is again 1856 wide. The same window would end at 1860, so its left becomes 1856 - 1800 = 56. A version that only respected the left edge would return 60 there, and the new row would catch it.

Each side panel also gets a window that is too wide. At 1880 pixels it cannot fit in 1856, so its left must be the area's left: 64 in one case and 0 in the other. The second value matters most, because moving the window until its right edge fits would put the left at -24. The row pins down that keeping the corner visible takes precedence over keeping the right edge inside. The height of 400 fits in all four rows, so y stays at the centred 400 and a failure points clearly to the horizontal axis.

A screen to the left of the first needs its own rows, because all its x coordinates are negative. I place it at x -1280 with a size of 1280x1024. With a 64-pixel panel on its left, a 1200-wide window centres at -1240 and has to move to -1216. A 1400-wide window without a panel centres at -1340 and has to start at -1280. In both rows an area edge decides x, so they test the clamping at negative coordinates and do not depend on how an odd half-pixel would be rounded during centring.

The test body compares only the returned point with the expected one. With more hand-calculated rows, I also want the table itself held to the general rule: the corner always lies in the available area, and the whole window lies there exactly when its width and height both fit. This demands nothing new of placedInside, since the point has already matched by then. It does catch a row whose author calculated the wrong expectation and then adjusted the code to it. QRect::contains accepts points and rectangles that touch the inner edge, so a window flush with the area's right side counts as inside.

The saved places have a similar gap. The areas in savedPlaceFitsOneScreen are one at the origin and one to its right, so the text "-1280,24,1000,760" gives false today, because neither area contains it. With a third area at x -1280 the same text gives true, as it covers x from -1280 up to -280 and y from 24 up to 784. The text "-400,80,900,700" starts on the third area and ends at x 500 on the first, so it must stay false. Since there are now three areas, the label "across both" becomes unclear, and I name the two areas it means.

The exact limit also deserves rows. The first area is 1920x1160, so "0,0,1920,1160" fills it and lies wholly inside. The texts "0,0,1921,1160" and "0,1,1920,1160" each reach one pixel beyond it, to the right and to the bottom. An off-by-one in fitsOnOneArea, in either direction, would fail at least one of these three. The wider place also touches the second area, which shows that two adjoining areas must not be treated as one.

The round trip covers a single rectangle, the one at x -1280. I turn it into a table so that it also covers a negative y and a place at the origin that fills the first area. The existing rectangle and its exact text remain as the first row, and both comparisons still run for it. Keeping the literal text as a column matters, because a round trip alone would accept a changed format as long as writing and reading agreed, while settings files probably already hold the present one.

I considered separate test functions for the horizontal cases, but the data tables already have the right columns, and a failing row name tells which layout broke. Everything works on plain rectangles, so no attached screen is needed. What has to be pinned down is the rule as the header describes it, and each new value is derived from that rule, with the less obvious ones explained in a comment beside the rows.

@@ -42,12 +42,32 @@
         const QRect abovePanel(0, 0, 1920, 1160);
         QTest::newRow("kept above a panel at the bottom")
             << QSize(600, 1180 - 40) << screen << abovePanel << QPoint(660, 20);
+        // Panels at the side do the same across. The centred left of 60 for an 1800-wide window is
+        // pushed right to 64 by a panel on the left. With one on the right the window would end at
+        // 1860, past 1856, so the left becomes 1856 - 1800 = 56.
+        const QRect rightOfPanel(64, 0, 1856, 1200);
+        QTest::newRow("kept right of a panel at the left")
+            << QSize(1800, 400) << screen << rightOfPanel << QPoint(64, 400);
+        QTest::newRow("wider than the area right of the panel")
+            << QSize(1880, 400) << screen << rightOfPanel << QPoint(64, 400);
+        const QRect leftOfPanel(0, 0, 1856, 1200);
+        QTest::newRow("kept left of a panel at the right")
+            << QSize(1800, 400) << screen << leftOfPanel << QPoint(56, 400);
+        QTest::newRow("wider than the area left of the panel")
+            << QSize(1880, 400) << screen << leftOfPanel << QPoint(0, 400);
         // The same rules hold on a screen with a negative top: 2360 is 1920 + (1280-400)/2, and
         // 162 is -200 + (1024-300)/2.
         const QRect second(1920, -200, 1280, 1024);
         QTest::newRow("a second screen above the first's line")
             << QSize(654, 1298) << second << second << QPoint(2233, -200);
         QTest::newRow("a second screen, fits") << QSize(400, 300) << second << second << QPoint(2360, 162);
+        // And on a screen left of the first, where every x is negative: the centred left of
+        // -1280 + (1280-1200)/2 = -1240 lies under the panel and is pushed right to -1216.
+        const QRect third(-1280, 0, 1280, 1024);
+        QTest::newRow("a third screen on the left, kept right of its panel")
+            << QSize(1200, 300) << third << QRect(-1216, 0, 1216, 1024) << QPoint(-1216, 362);
+        QTest::newRow("a third screen on the left, wider than it")
+            << QSize(1400, 300) << third << third << QPoint(-1280, 362);
     }
     void placedInside()
     {
@@ -55,7 +75,12 @@
         QFETCH(QRect, centreOn);
         QFETCH(QRect, available);
         QFETCH(QPoint, topLeft);
-        QCOMPARE(tidemark::placedInside(window, centreOn, available), topLeft);
+        const QPoint placed = tidemark::placedInside(window, centreOn, available);
+        QCOMPARE(placed, topLeft);
+        // Holds for every row: the corner is in the area, and the whole window is when it fits.
+        QVERIFY(available.contains(placed));
+        const bool fits = window.width() <= available.width() && window.height() <= available.height();
+        QCOMPARE(available.contains(QRect(placed, window)), fits);
     }
 
     // A saved place comes back only whole on one screen: never split
@@ -66,8 +91,13 @@
         QTest::addColumn<bool>("fits");
         QTest::newRow("on the first") << QStringLiteral("100,80,900,700") << true;
         QTest::newRow("on the second, above the first's line") << QStringLiteral("2000,-150,700,700") << true;
-        QTest::newRow("across both") << QStringLiteral("1500,100,900,700") << false;
+        QTest::newRow("on the third, left of the first") << QStringLiteral("-1280,24,1000,760") << true;
+        QTest::newRow("across the first and the second") << QStringLiteral("1500,100,900,700") << false;
+        QTest::newRow("across the third and the first") << QStringLiteral("-400,80,900,700") << false;
         QTest::newRow("below the second") << QStringLiteral("2000,900,700,700") << false;
+        QTest::newRow("fills the first") << QStringLiteral("0,0,1920,1160") << true;
+        QTest::newRow("one pixel wider than the first") << QStringLiteral("0,0,1921,1160") << false;
+        QTest::newRow("one pixel below the first") << QStringLiteral("0,1,1920,1160") << false;
         QTest::newRow("spaces kept out") << QStringLiteral(" 100, 80 ,900,700") << true;
         QTest::newRow("three numbers") << QStringLiteral("100,80,900") << false;
         QTest::newRow("no size") << QStringLiteral("100,80,0,0") << false;
@@ -80,15 +110,29 @@
         QFETCH(bool, fits);
         // The second area spans x 1920 to 3200 and y -200 to 824. A place at y 900 lies below it,
         // and one at x 1500 with width 900 crosses x 1920.
-        const QList<QRect> areas{QRect(0, 0, 1920, 1160), QRect(1920, -200, 1280, 1024)};
+        // The third area spans x -1280 to 0, so a place at x -400 with width 900 crosses x 0.
+        const QList<QRect> areas{QRect(0, 0, 1920, 1160), QRect(1920, -200, 1280, 1024),
+                                 QRect(-1280, 0, 1280, 1024)};
         QCOMPARE(fitsOnOneArea(windowGeometryFromText(saved), areas), fits);
+    }
+
+    // Each place, negative numbers included, must survive the text form and come back as the same
+    // rectangle.
+    void geometryTextRoundTrip_data()
+    {
+        QTest::addColumn<QRect>("placed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("on a screen left of the first")
+            << QRect(-1280, 24, 1000, 760) << QStringLiteral("-1280,24,1000,760");
+        QTest::newRow("above the first's line")
+            << QRect(2000, -150, 700, 700) << QStringLiteral("2000,-150,700,700");
+        QTest::newRow("fills the first") << QRect(0, 0, 1920, 1160) << QStringLiteral("0,0,1920,1160");
     }
     void geometryTextRoundTrip()
     {
-        // A negative x, as on a screen left of the first, must survive the text form and come back
-        // as the same rectangle.
-        const QRect placed(-1280, 24, 1000, 760);
-        QCOMPARE(windowGeometryText(placed), QStringLiteral("-1280,24,1000,760"));
+        QFETCH(QRect, placed);
+        QFETCH(QString, text);
+        QCOMPARE(windowGeometryText(placed), text);
         QCOMPARE(windowGeometryFromText(windowGeometryText(placed)), placed);
     }
 };
